The forked-child test for the scripting host covers calls on an inherited client and the free of that client, but not the rest of what the C interface promises after a fork. Two promises are untested: a connect result that still holds its client can be freed in the child without harming the parent's connection, and a child can connect a client of its own. The closed-client text tells users to do the latter, so a break there would leave forking hosts without a working path. Please cover both, and check that the parent's clients go on working.

The opening comment of this test sums up what it pins down: in a forked child, get, set and delete on an inherited client answer at once with the closed client's text, the free leaves the parent's connection alone, and the parent's client goes on working. In the child body, the only handle released explicitly is `c`, through `quorvelin_python_client_free`. That is one way for a child to drop a client, and it is not the only one.

The C interface also promises that freeing a connect result that still holds its client returns at once in the child and releases nothing, and that a child connects its own clients. The first promise matters because a result that still holds its client owns a live connection. If its free shut the client down as it does in the parent, the child could wait for a worker thread that it does not have, or send a close on the parent's connection. The second promise matters because the closed text itself sends the user there: "a forked child must connect its own client".

For the connect result I extend the existing case instead of writing a separate one. The parent makes a second connection, keeps it inside its record as `unclaimed`, and asserts that the kind is `QUORVELIN_RESULT_KIND_CONNECTED`. The child then calls `quorvelin_python_result_free` on that record right after it frees `c`. The existing body probably also times the child's calls and checks the server's log for closed connections, so both checks would cover the new free as well. I still have to confirm that the free falls inside the timed part.

The position of the second connect matters. `requests_before` is the number of requests in the server's log before the fork, and it is presumably compared with the same count afterwards. A connect may send requests of its own, so `unclaimed` has to be connected before that count is taken. I place it directly after the set whose result must be `QUORVELIN_RESULT_KIND_CREATED`, which is before `requests_before`.

After the child has ended, the parent has to show that its own copy of the record is intact. It takes the client out of `unclaimed` into `claimed`, asserts that it is not null, and reads `kForkKey` through it. The parent stored `kOne` under that key, so the read must give the single byte 0x01. With the present lines, only the read through `client` gives that byte. With the new lines, the same byte must also come back over the second connection, whose record the child has freed. The free in the child acts on the child's copy of the memory, so the parent's `unclaimed` remains a valid record to take from.

The child's own connection gets a separate case, because it sends requests and ends with a close of its own. Both would blur the existing case, whose point is that the child leaves the server alone. In the new case the child connects to `quic_address()`, takes the client, and stores `kOne` under `kForkKey`. Each test has its own server, so the key is new there and the set must answer `QUORVELIN_RESULT_KIND_CREATED`. If the connect fails, the child reports the record's text and stops, since a set on a null client would only hide the cause.

While that client is alive, the child also calls get on the inherited one, which must still answer with the closed text. If the parent's process ID is 4100, the expected answer is "client was created in another process (pid 4100); a forked child must connect its own client". This rules out that connecting in the child somehow revives the inherited client. The parent then reads `kForkKey` through its own client and expects 0x01. That value can only have come from the child, so the read proves both that the child's set reached the server and that the parent's client still works.

Both cases now need the closed text, so I move the `std::format` call into a small helper, `closed_text()`, next to `kForkKey` and `kOne`. It uses `::getpid()`, so it has to run in the parent. Called in the child, it would name the child's process ID and the comparison would fail. Both cases therefore store the text in `closed` before they fork, and the helper's comment says so.

The new case skips under ThreadSanitizer through `kForkChecked`, because that tool does not follow a child forked from a process with threads. I add no time limit on the child's own connect and set, since they really do reach the server and a tight bound would only make the case fragile. The opening comment has to grow too, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // A scripting-host client inherited by a forked child: get, set and delete answer at once
 // with the closed client's text, the free leaves the parent's connection alone, and the
-// parent's client goes on working.
+// parent's client goes on working. A connect result freed there with its client still in it
+// leaves that client to the parent, and a client the child connects itself works beside the
+// inherited one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
 const Bytes kForkKey{0x61, 'f'};
 const Bytes kOne{0x01};
 
+// What a forked child is told by calls on this process's clients; call it before the fork.
+std::string closed_text() {
+    return std::format(
+        "client was created in another process (pid {}); a forked child must connect its own "
+        "client",
+        ::getpid());
+}
+
 using PythonForkedChild = ScriptingHostServer;
 
 TEST_F(PythonForkedChild, CallsOnAnInheritedClientAnswerAtOnceAndLeaveTheParentsClientWorking) {
@@ -35,10 +45,11 @@
                                              kOne.data(), kOne.size()));
     ASSERT_EQ(quorvelin_python_result_kind(stored.get()), QUORVELIN_RESULT_KIND_CREATED)
         << data_text(stored.get());
-    const std::string closed = std::format(
-        "client was created in another process (pid {}); a forked child must connect its own "
-        "client",
-        ::getpid());
+    // A second connection, its client still in the record when the child frees that.
+    const Result unclaimed = connect_to(quic_address());
+    ASSERT_EQ(quorvelin_python_result_kind(unclaimed.get()), QUORVELIN_RESULT_KIND_CONNECTED)
+        << data_text(unclaimed.get());
+    const std::string closed = closed_text();
     const std::size_t requests_before = server_->log().of_kind(ts::EventKind::Request).size();
 
     const std::string report = quorvelin::test::in_forked_child([&]() -> std::string {
@@ -51,6 +62,7 @@
             Result(quorvelin_python_delete(c, kForkKey.data(), kForkKey.size())),
         };
         quorvelin_python_client_free(c);
+        quorvelin_python_result_free(unclaimed.get());
         std::string wrong;
         for (const Result& answer : answers) {
             if (quorvelin_python_result_kind(answer.get()) != QUORVELIN_RESULT_KIND_ERROR ||
@@ -72,6 +84,39 @@
     EXPECT_EQ(quorvelin_python_result_kind(read.get()), QUORVELIN_RESULT_KIND_VALUE)
         << data_text(read.get());
     EXPECT_EQ(data_bytes(read.get()), kOne);
+    const Client claimed(quorvelin_python_result_take_client(unclaimed.get()));
+    ASSERT_NE(claimed, nullptr);
+    const Result reread(quorvelin_python_get(claimed.get(), kForkKey.data(), kForkKey.size()));
+    EXPECT_EQ(data_bytes(reread.get()), kOne) << data_text(reread.get());
+}
+
+TEST_F(PythonForkedChild, AClientTheChildConnectsItselfWorksBesideTheInheritedOne) {
+    if (!quorvelin::test::kForkChecked)
+        GTEST_SKIP() << "fork is not checked under ThreadSanitizer";
+    const Client client = connected();
+    ASSERT_NE(client, nullptr);
+    const std::string closed = closed_text();
+
+    const std::string report = quorvelin::test::in_forked_child([&]() -> std::string {
+        const Result connection = connect_to(quic_address());
+        const Client own(quorvelin_python_result_take_client(connection.get()));
+        if (own == nullptr)
+            return std::format("connect: \"{}\"; ", data_text(connection.get()));
+        const Result stored(quorvelin_python_set(own.get(), kForkKey.data(), kForkKey.size(),
+                                                 kOne.data(), kOne.size()));
+        std::string wrong;
+        if (quorvelin_python_result_kind(stored.get()) != QUORVELIN_RESULT_KIND_CREATED)
+            wrong += std::format("set: \"{}\"; ", data_text(stored.get()));
+        const Result refused(quorvelin_python_get(client.get(), kForkKey.data(), kForkKey.size()));
+        if (data_text(refused.get()) != closed)
+            wrong += std::format("inherited get: \"{}\"; ", data_text(refused.get()));
+        return wrong;
+    });
+    EXPECT_EQ(report, "");
+
+    // The parent reads what the child stored.
+    const Result read(quorvelin_python_get(client.get(), kForkKey.data(), kForkKey.size()));
+    EXPECT_EQ(data_bytes(read.get()), kOne) << data_text(read.get());
 }
 
 }  // namespace
